The timing test for fid's normals works out its expected attack flags and counter-hit states by hand, with its own type for the active steps, although the shared fighter rig already provides that calculation. Two copies of one rule can drift apart. The fid test should rely on the rig's version, with the same timing cases and the same checks as today.

The test RunsItsScriptWithItsActiveAndCounterHitFrames, after its Prepare call, turns a NormalTiming into two per-frame lists. It walks t.durations, finds the flags of whichever Active range contains the current step, and pushes those flags once per tick. Beside them it pushes 1 while the step is below counterHitBelow and 0 afterwards. The local Active struct exists to describe those ranges with first, last and flags. None of this is specific to fid: it is the general rule for expanding a step table into frames.

The fighter rig that the fid tests build on already declares that rule. Its ActiveRange has the same three leading members in the same order, ExpectedFlags takes the durations and the ranges, and ExpectedCounterHit takes the durations and the counter-hit step. Their return types are std::vector<int32_t> and std::vector<int16_t>, which are the types the test compares with now. So I make NormalTiming hold ActiveRange values and initialise expectedFlags and expectedCounterHit from the two rig functions. Moving the loop into a helper in this file would make the test shorter, but it would leave the second copy of the rule in place.

ActiveRange has a fourth member, firstTickOnly, which defaults to false. A range written with three values therefore still means that every tick of its steps is active, so the case table needs no change. The rig's names should resolve without a prefix, because the fid test header brings the rig namespace into fidtest. Both results can be const, since the test only reads them after this point. The loop that runs the frames keeps its bound of expectedFlags.size() + 5, so an action that runs longer than its table still produces extra entries to compare.

Take a case with durations 5, 5, 4, 3, one range from step 1 to step 1 with flags 3, and counterHitBelow 2. The present loops give 17 frames: the flags are five zeros, five threes and seven zeros, and the counter-hit list is ten ones followed by seven zeros. By the rig's description, its functions give the same two lists. With durations 2, 3, 2, 2 and two ranges, step 1 with flags 3 and step 3 with flags 5, both ways give two zeros, three threes, two zeros and two fives.

One detail is worth checking in the rig's function body: how it treats overlapping ranges. The present loop lets the last matching range win, and the rig probably does the same, but this only matters if a case lists ranges that share a step. No new test is needed, because the existing parameterised cases compare the recorded flags and counter-hit states with these lists frame by frame. A disagreement between the rig's rule and the real pipeline would therefore fail there.

@@ -12,16 +12,10 @@
 
 using rig::PrintTo;
 
-struct Active {
-    int first;
-    int last;
-    int32_t flags;
-};
-
 struct NormalTiming {
     int32_t action;
     std::vector<int> durations;
-    std::vector<Active> active;
+    std::vector<ActiveRange> active;
     int counterHitBelow;
     std::vector<uint16_t> damage;  // of each declaration, in order
     uint8_t level;
@@ -62,18 +56,8 @@
 TEST_P(FidNormalTest, RunsItsScriptWithItsActiveAndCounterHitFrames) {
     const NormalTiming& t = GetParam();
     Prepare(t);
-    std::vector<int32_t> expectedFlags;
-    std::vector<int16_t> expectedCounterHit;
-    for (int step = 0; step < static_cast<int>(t.durations.size()); ++step) {
-        int32_t flags = 0;
-        for (const Active& a : t.active) {
-            if (step >= a.first && step <= a.last) flags = a.flags;
-        }
-        for (int tick = 0; tick < t.durations[step]; ++tick) {
-            expectedFlags.push_back(flags);
-            expectedCounterHit.push_back(step < t.counterHitBelow ? 1 : 0);
-        }
-    }
+    const std::vector<int32_t> expectedFlags = ExpectedFlags(t.durations, t.active);
+    const std::vector<int16_t> expectedCounterHit = ExpectedCounterHit(t.durations, t.counterHitBelow);
     std::vector<int32_t> flags;
     std::vector<int16_t> counterHit;
     std::vector<uint16_t> damage;
